The serial-number command tests leave gaps at the limits of what a server may answer and of how many servers must answer. An offer is never tried with a range cut short, with a range of billions of numbers, or with a number named twice. A creation answer holding whole numbers for only some of the coins is not tried either. Cover these cases. Also pin that an offer's vote tables still need the quorum, and that exactly thirteen valid answers suffice for an offer and for freeing. The existing checks must keep holding.

The malformed-answer test wraps the offer handler and appends a tail to the good answers of servers 3, 5 and 8. Those tails are an unknown denomination, two stray bytes, and a record that announces two single numbers and carries one. Every tail that announces anything announces single numbers, because the range count in its second byte is always 0. So nothing malformed ever reaches the range half of a record, although ranges are where a few bytes can claim the most.

The first missing case is a range cut short. A tail of 0, 1, 0, 0, 0, 0, 9 names denomination 0, announces one range and no singles, and then carries four bytes, while a range needs eight for its first and last number. Under the present lines server 10 gets an empty tail, so it counts as good and the expected mask is 0x108, which is servers 3 and 8. With the new tail server 10 has to join the mask.

The second case is well formed but absurd. Server 11 sends one complete range from 1 to 0xFFFFFFFF, which is 4294967295 numbers in eleven bytes. The limits declared beside the vote counter allow one answer 2^19 numbers, and a record that would exceed them is classed as malformed. The server must therefore land in the mask, and none of the numbers in that range may receive a vote from it. The expected mask becomes 0xD08, for servers 3, 8, 10 and 11.

The vote table is what proves the second half of that. The test already compares the whole map for denomination 0 with numbers 1 and 2 at 25 votes each. If the huge range were counted even in part, number 3 or some later one would appear in the map and the comparison would fail. If the good records before the bad tail were thrown away, the counts would drop below 25. I therefore leave that expectation alone, since it already judges the new tails.

The third case goes the other way. Server 13 names number 1 again in a valid record of one single number. That is not malformed, so it must stay out of the mask, and it must not cast a second vote. A counter that simply adds one per mention would report 26 votes for number 1, and the same map comparison would catch it. This matters because a server that could vote twice would weaken the rule that thirteen servers have to agree on a number.

With six tails the nested conditional expression in the handler becomes hard to read. I considered extending it, but each branch would need its explanation in a comment placed elsewhere. A map from server index to tail puts the bytes and the reason for them on one line, and the handler only has to look up its own index. Servers without an entry return their answer untouched, as they do today. The lambda captures the map by copy, so the registered handler does not depend on a local variable of the test.

The creation test has a similar gap. Server 7 shrinks its answer to 15 bytes a coin, which for two coins is 30 bytes and cannot be split into whole numbers. A check that only asks whether the length is a multiple of 16 would refuse that answer and still accept 16 bytes for two coins. Code relying on such a check could store a number for the first coin, and then either read past the end or leave the second coin without one.

So server 6 now cuts its answer to 16 bytes, exactly one number. The contract of the command says that numbers are set for a server whose answer holds 16 bytes a coin, and 16 bytes for two coins do not meet it. Both coins must keep the zero number for server 6 while its pass stands, just as for server 7. I run the same two checks over both servers, with the index printed on failure. The check on server 8 stays and still shows that the servers after a short answer are not shifted.

The remaining places concern the quorum. The offer test ends with a refusal when thirteen servers fail, but only with the last argument false. With true the caller gets the vote tables, and no count is checked against them, so it would be easy to assume that the quorum is waived as well. The header promises the quorum error for any call below thirteen valid answers. I ask for the tables in the same state and expect the same code and message.

The success side of that limit is missing too. Once server 12 has its default faults back, thirteen servers answer, and the offer must succeed with the mask of servers 0 to 11, which is 0xFFF. I check that one number comes back rather than which one. The earlier requests in this test probably set numbers aside on the servers, so a fixed value would tie the check to the bookkeeping of the test servers. The answering servers have all seen the same requests, so they should agree on one number with exactly the thirteen votes it needs.

Freeing has the same one-sided check. Thirteen refusals give the quorum error, but nothing says that the coins still carry what each server answered. I add that their status string is thirteen e followed by twelve p. Then server 12 recovers and the same coins are freed again with thirteen valid answers. The result must be 3, since freeing counts the coins sent, whereas creation counts only coins with fourteen passes. A shared counting rule would return 0 here.

Freeing numbers that are already free relies on the test servers accepting it. They should, because another test of these commands probably frees a coin that no server was ever asked to create. All the new expectations describe how the commands are documented to behave, so no production code has to change with them. If one of them fails, the command needs a look first, not the test.

@@ -173,25 +173,30 @@
 }
 
 TEST_F(SnCommandsTest, AMalformedAnswerFailsItsServerAndKeepsWhatCameBefore) {
-  // Server 3 ends its answer with a record of an unknown denomination,
-  // server 5 with two stray bytes, server 8 with a record cut short.
-  net_->Register(3, 120, [this](testnet::ServerView s, const testnet::Request& r) {
+  // What these servers append to their good answer. A record starts with the denomination, the
+  // count of ranges and the count of single numbers; a range takes 8 bytes, a single number 4.
+  const std::map<int, std::vector<uint8_t>> tails = {
+      {3, {7, 0, 1, 0, 0, 0, 9}},                           // denomination 7 does not exist
+      {5, {0, 0}},                                          // two stray bytes
+      {8, {0, 0, 2, 0, 0, 0, 9}},                           // two single numbers announced, one sent
+      {10, {0, 1, 0, 0, 0, 0, 9}},                          // a range without its last number
+      {11, {0, 1, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},  // a whole range, of 2^32 - 1 numbers
+      {13, {0, 0, 1, 0, 0, 0, 1}},                          // number 1 named a second time
+  };
+  net_->Register(3, 120, [this, tails](testnet::ServerView s, const testnet::Request& r) {
     testnet::Answer a = issuer_->AvailableSNs(s, r);
-    // A record starts with the denomination, the count of ranges and the count of single numbers.
-    // Server 3 names denomination 7, which does not exist; server 8 announces two single numbers
-    // but sends four bytes, enough for one.
-    const std::vector<uint8_t> tail = s.index == 3   ? std::vector<uint8_t>{7, 0, 1, 0, 0, 0, 9}
-                                      : s.index == 5 ? std::vector<uint8_t>{0, 0}
-                                      : s.index == 8 ? std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 9}
-                                                     : std::vector<uint8_t>{};
-    a.body.insert(a.body.end(), tail.begin(), tail.end());
+    if (auto tail = tails.find(s.index); tail != tails.end()) {
+      a.body.insert(a.body.end(), tail->second.begin(), tail->second.end());
+    }
     return a;
   });
   auto out = GetAvailableSNs(NewServant(nullptr)).GetAvailableSNsCommon(kCtx, Counts({{kDen0, 2}}), true);
   ASSERT_TRUE(out) << out.error().Text();
   // Server 5 is not in the mask: two stray bytes are too few to begin a record and are tolerated.
-  // The valid records of servers 3 and 8 still count, so both numbers keep 25 votes.
-  EXPECT_EQ(out->FailedKOLVAs, (1u << 3) | (1u << 8));
+  // Server 13 is not in it either: naming a number twice is no fault, but casts no second vote.
+  // The valid records of the failed servers still count, so both numbers keep 25 votes, and
+  // nothing of server 11's huge range is counted.
+  EXPECT_EQ(out->FailedKOLVAs, (1u << 3) | (1u << 8) | (1u << 10) | (1u << 11));
   EXPECT_EQ((*out->SnCounters)[kDen0], (std::map<uint32_t, int>{{1, 25}, {2, 25}}));
 }
 
@@ -213,6 +218,20 @@
   EXPECT_EQ(noQuorum.error().AsCoded().Code, perror::ERROR_KOLVA_QUORUM);
   EXPECT_EQ(noQuorum.error().AsCoded().Message,
             "Not enough valid responses from the KOLVA servers for GetAvailableSNs");
+
+  // Asking for the vote tables lifts the check of the counts, not the quorum.
+  auto noTables = GetAvailableSNs(NewServant(nullptr)).GetAvailableSNsCommon(kCtx, Counts({{kDen0, 1}}), true);
+  ASSERT_FALSE(noTables);
+  EXPECT_EQ(noTables.error().AsCoded().Code, perror::ERROR_KOLVA_QUORUM);
+  EXPECT_EQ(noTables.error().AsCoded().Message, noQuorum.error().AsCoded().Message);
+
+  // With server 12 back, 13 servers answer: just the quorum, and just the votes a number needs.
+  // Which number they offer depends on what the requests above have set aside.
+  net_->SetFaults(12, {});
+  auto atQuorum = GetAvailableSNs(NewServant(nullptr)).GetAvailableSNsCommon(kCtx, Counts({{kDen0, 1}}), false);
+  ASSERT_TRUE(atQuorum) << atQuorum.error().Text();
+  EXPECT_EQ(atQuorum->SNs[kDen0].size(), 1u);
+  EXPECT_EQ(atQuorum->FailedKOLVAs, (1u << 12) - 1);
 }
 
 TEST_F(SnCommandsTest, WithAllTheVoteTablesComeBackInsteadOfTheLists) {
@@ -286,11 +305,12 @@
 }
 
 TEST_F(SnCommandsTest, AnAnswerOfTheWrongLengthLeavesThatServersNumbers) {
-  // Server 7 answers 15 bytes a coin.
+  // Server 6 answers one number for two coins, server 7 answers 15 bytes a coin.
   net_->Register(3, 130, [this](testnet::ServerView s, const testnet::Request& r) {
     testnet::Answer a = issuer_->Create(s, r);
-    // A server owes 16 bytes per coin. For two coins the answer shrinks from 32 to 30 bytes, which
-    // cannot be split into whole numbers.
+    // A server owes 16 bytes per coin, 32 for two. The 16 bytes of server 6 are a whole number, but
+    // one too few; the 30 bytes of server 7 cannot be split into whole numbers.
+    if (s.index == 6) a.body.resize(16);
     if (s.index == 7) a.body.resize(a.body.size() / 16 * 15);
     return a;
   });
@@ -299,10 +319,13 @@
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(out->CoinsCreated, 2);
   for (const auto& c : coins) {
-    // The server's pass still stands, but none of its numbers is stored. Server 8 shows that the
-    // short answer does not shift the numbers of the server after it.
-    EXPECT_EQ(c.Statuses[7], config::KOLVA_STATUS_PASS);
-    EXPECT_EQ(c.Ans[7], brisel::kZeroNumber);
+    // The servers' passes still stand, but none of their numbers is stored, not even the one that
+    // server 6 sent whole. Server 8 shows that the short answers do not shift the numbers of the
+    // server after them.
+    for (int i : {6, 7}) {
+      EXPECT_EQ(c.Statuses[i], config::KOLVA_STATUS_PASS) << i;
+      EXPECT_EQ(c.Ans[i], brisel::kZeroNumber) << i;
+    }
     EXPECT_EQ(c.Ans[8], *net_->LedgerOf(8).Get(1, c.Sn));
   }
 }
@@ -326,6 +349,15 @@
   auto refused = FreeCoins(NewServant(nullptr)).Run(kCtx, kSession, coins);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().AsCoded().Code, perror::ERROR_KOLVA_QUORUM);
+  EXPECT_EQ(coins[1].GetPownString(), std::string(13, 'e') + std::string(12, 'p'));
+
+  // With server 12 back, 13 valid answers are enough. Freeing counts the coins sent, so all three
+  // count without the 14 passes that a created coin needs.
+  net_->SetFaults(12, {});
+  auto atQuorum = FreeCoins(NewServant(nullptr)).Run(kCtx, kSession, coins);
+  ASSERT_TRUE(atQuorum) << atQuorum.error().Text();
+  EXPECT_EQ(atQuorum->CoinsFreed, 3);
+  EXPECT_EQ(coins[1].GetPownString(), std::string(12, 'e') + std::string(13, 'p'));
 }
 
 TEST_F(SnCommandsTest, AListThatDoesNotFitOneRequestIsRefusedBeforeSending) {
